When taking over a window fails partway, the game leaves its event queue, registry and any bound globals on SDL's connection, and the next window makes another set. Even after success the registry stays alive, so whatever global the compositor announces later still lands on the game's queue. The Wayland objects that the game makes should be destroyed once nothing needs them, on failure as on success. The first complete queue with its globals should still be left to the connection, and nothing may be destroyed after SDL_Quit. Scaling, window sizes and waiting should otherwise work as before.

I start with `ConnectionTo`, because that is where objects get lost. It allocates a `Connection` with `new`, creates a queue and a display wrapper, gets a registry and does a roundtrip. If the roundtrip fails or one of the two globals is missing, it returns `nullptr`. At that point `made` is leaked, together with the queue, the registry and whatever global was bound. If `wl_display_create_queue` fails but the wrapper exists, the wrapper is leaked too.

The failure also repeats itself. `connection` is only set on success, so the next call for a window goes through the whole sequence again. The program has at least a main window and a box that take their flags from this code, and the window fitting calls `WaylandScale::For`, so more than one attempt in a run is probable.

A concrete case is a compositor that gives the connection a fractional scale manager but no viewporter by the time the game binds. With two windows, the present code leaves two `Connection` objects, two queues, two registries and two bound managers behind. With owned objects, each attempt destroys its manager, registry, wrapper and queue before returning `nullptr`, so nothing remains after either window. The caller gets the same null pointer in both versions.

The success path has a smaller fault of the same sort. The registry is a local pointer in `ConnectionTo` that nobody destroys, so it keeps listening on the game's queue. Suppose a monitor is plugged in later and the compositor announces one more `wl_output`. Today that event lands on the game's queue, where `OnGlobal` compares the name with the ones it knows and ignores it.

Until something dispatches that event, `WaitForCompositor` sees a queue that is not empty. `wl_display_prepare_read_queue` then fails and the function returns without waiting. `Scale120` dispatches the queue, so this probably costs one short wait at most, but the event has no purpose at all. Once both globals are bound the registry has done its work, and destroying it does not affect the objects bound through it.

I could put destroy calls in front of each `return nullptr`. That would repeat the cleanup in two places with different sets of objects, and the present code already shows how easily one is forgotten. `std::unique_ptr` with a deleter per kind fits better, since the class already holds its `Surface` that way. The Wayland destroy functions are plain functions, so a single `Destroyer` template that takes the function as its argument covers every kind, and the handles stay as small as a pointer.

The order of destruction needs care, because a queue should outlive the proxies attached to it. In `Connection` the queue is declared before `Bound`, and members are destroyed in reverse order, so the globals go first. In `ConnectionTo`, `made` is declared before the wrapper and the registry, so both of those go before the queue does. I note the rule next to the handle types, as a later reordering of the members would break it silently.

The global `connection` must not become an owning pointer. Its comment says that SDL_Quit closes the connection before static objects go, so a static `unique_ptr` would destroy proxies of a closed display at exit. I keep the raw pointer and hand it `made.release()` on success. The first complete set therefore lives as long as the connection, as it does now.

The same trap exists in `~WaylandScale`. Today it returns early when video is no longer initialised, and otherwise destroys the viewport and the scale object. If `Surface` owns both, an early return is not enough, because the member destructor would still run afterwards. The destructor therefore has to make `Surface` give up its pointers in that case, which I do with a small `Forget` function. In the normal case the members destroy themselves; the scale object then goes before the viewport instead of after it, which does not matter because neither depends on the other.

`Globals` currently serves two users. One is the separate connection that only looks, which reads `Offered`, `ViewporterOffered` and `Decorates`. The other is SDL's connection, which sets `Bind` and reads the pointers. If I turn those pointers into owning handles, the looking side carries two handles that are always empty, and whether the type owns anything depends on a flag. I prefer to split it: `Offer` records three booleans, and `Globals` only binds and owns.

The split leaves the answer of `CompositorOffersFractionalScaling` as it is. It still requires a successful roundtrip, the manager, the viewporter and the decoration manager. For a compositor that offers the first two but not `zxdg_decoration_manager_v1`, both versions return false. The display and the registry become local handles, declared so that the registry is destroyed before the connection is closed, which is the order the explicit calls have today.

In `For`, the viewport, the scale object and the listener are set up in three separate calls on a half-filled `Surface`. With owning members it is natural for the constructor of `Surface` to create both objects and register itself as the listener's data. The `Surface` is allocated by `make_unique` and only its pointer moves afterwards, so the address that the listener keeps stays valid. The roundtrip that follows still picks up a scale that the compositor sends at once, and without one `Scale120` stays at `kWholeScale`, which is 120.

The remaining uses only need `get()` where a C function takes the pointer: the dispatch in `Scale120`, the destination in `Resize` and the prepared read in `WaitForCompositor`. No signature that callers use changes. I also include `<memory>` directly, since the file now names `std::unique_ptr` for its own types and should not rely on its header for that.

A useful test needs a small Wayland server inside the test that counts live objects per client. It should withhold the viewporter on SDL's connection, ask for two windows, and expect no manager or registry left after each null result. With both globals present it should expect one manager, one viewporter and no registry from the game, and a viewport and scale object that disappear with their `WaylandScale`. A last case should destroy a `WaylandScale` after SDL_Quit under an address checker and expect no access to freed proxies.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -34,32 +35,61 @@
   return std::strcmp(interface, wanted.name) == 0;
 }
 
-// The globals that the game binds, on one registry: SDL's connection's, on the game's queue, or
-// a connection of its own that only looks.
+// Destroys a Wayland object with the function for its kind.
+template <auto Destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
+};
+
+// The objects that the game makes, each destroyed with its holder. That must happen while their
+// connection is open, and a queue must go after every object on it.
+using OwnDisplay = std::unique_ptr<wl_display, Destroyer<wl_display_disconnect>>;
+using OwnWrapper = std::unique_ptr<wl_display, Destroyer<wl_proxy_wrapper_destroy>>;
+using OwnQueue = std::unique_ptr<wl_event_queue, Destroyer<wl_event_queue_destroy>>;
+using OwnRegistry = std::unique_ptr<wl_registry, Destroyer<wl_registry_destroy>>;
+using OwnManager = std::unique_ptr<wp_fractional_scale_manager_v1,
+                                   Destroyer<wp_fractional_scale_manager_v1_destroy>>;
+using OwnViewporter = std::unique_ptr<wp_viewporter, Destroyer<wp_viewporter_destroy>>;
+using OwnViewport = std::unique_ptr<wp_viewport, Destroyer<wp_viewport_destroy>>;
+using OwnScale = std::unique_ptr<wp_fractional_scale_v1, Destroyer<wp_fractional_scale_v1_destroy>>;
+
+void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// What a compositor offers, heard on a connection of the game's own that only looks.
+struct Offer {
+  bool Manager = false, Viewporter = false, Decorates = false;
+
+  static void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface,
+                       std::uint32_t) {
+    auto* self = static_cast<Offer*>(data);
+    if (Named(interface, wp_fractional_scale_manager_v1_interface)) {
+      self->Manager = true;
+    } else if (Named(interface, wp_viewporter_interface)) {
+      self->Viewporter = true;
+    } else if (std::strcmp(interface, kDecorationManager) == 0) {
+      self->Decorates = true;
+    }
+  }
+  static constexpr wl_registry_listener kListener{OnGlobal, OnGlobalRemove};
+};
+
+// The globals that the game binds on SDL's connection, on the game's queue.
 struct Globals {
-  wp_fractional_scale_manager_v1* Manager = nullptr;
-  wp_viewporter* Viewporter = nullptr;
-  bool Offered = false, ViewporterOffered = false, Decorates = false; // looked at only
-  bool Bind = false;
+  OwnManager Manager;
+  OwnViewporter Viewporter;
 
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
     auto* self = static_cast<Globals*>(data);
-    if (Named(interface, wp_fractional_scale_manager_v1_interface)) {
-      self->Offered = true;
-      if (self->Bind && !self->Manager)
-        self->Manager = static_cast<wp_fractional_scale_manager_v1*>(
-            wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, kDecorationManager) == 0) {
-      self->Decorates = true;
-    } else if (Named(interface, wp_viewporter_interface)) {
-      self->ViewporterOffered = true;
-      if (self->Bind && !self->Viewporter)
-        self->Viewporter = static_cast<wp_viewporter*>(
-            wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
+    if (Named(interface, wp_fractional_scale_manager_v1_interface) && !self->Manager) {
+      self->Manager.reset(static_cast<wp_fractional_scale_manager_v1*>(
+          wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1)));
+    } else if (Named(interface, wp_viewporter_interface) && !self->Viewporter) {
+      self->Viewporter.reset(static_cast<wp_viewporter*>(
+          wl_registry_bind(registry, name, &wp_viewporter_interface, 1)));
     }
   }
-  static void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
   static constexpr wl_registry_listener kListener{OnGlobal, OnGlobalRemove};
 };
 
@@ -68,22 +98,20 @@
 // of the game's own, as SDL's is reached only through a window, and the window's flags hang on
 // the answer.
 bool CompositorOffersFractionalScaling() {
-  wl_display* display = wl_display_connect(nullptr); // as SDL connects: WAYLAND_DISPLAY
+  const OwnDisplay display(wl_display_connect(nullptr)); // as SDL connects: WAYLAND_DISPLAY
   if (!display) return false;
-  Globals globals;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &Globals::kListener, &globals);
-  const bool answered = wl_display_roundtrip(display) >= 0;
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  return answered && globals.Offered && globals.ViewporterOffered && globals.Decorates;
+  Offer offer;
+  const OwnRegistry registry(wl_display_get_registry(display.get()));
+  wl_registry_add_listener(registry.get(), &Offer::kListener, &offer);
+  const bool answered = wl_display_roundtrip(display.get()) >= 0;
+  return answered && offer.Manager && offer.Viewporter && offer.Decorates;
 }
 
 // The game's queue on SDL's connection, and the globals bound on it: made with the first window,
 // left to the connection (SDL_Quit closes it before static objects go).
 struct Connection {
   wl_display* Display = nullptr;
-  wl_event_queue* Queue = nullptr;
+  OwnQueue Queue; // before the globals on it, to go after them
   Globals Bound;
 };
 
@@ -91,30 +119,42 @@
 
 Connection* ConnectionTo(wl_display* display) {
   if (connection) return connection->Display == display ? connection : nullptr;
-  auto* made = new Connection;
+  auto made = std::make_unique<Connection>();
   made->Display = display;
-  made->Queue = wl_display_create_queue(display);
-  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  made->Queue.reset(wl_display_create_queue(display));
+  // The wrapper and the registry are on the queue too, and needed only here: they go first.
+  const OwnWrapper wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
   if (!made->Queue || !wrapper) return nullptr;
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), made->Queue);
-  made->Bound.Bind = true;
-  wl_registry* registry = wl_display_get_registry(wrapper);
-  wl_proxy_wrapper_destroy(wrapper);
-  wl_registry_add_listener(registry, &Globals::kListener, &made->Bound);
-  if (wl_display_roundtrip_queue(display, made->Queue) < 0 || !made->Bound.Manager ||
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), made->Queue.get());
+  const OwnRegistry registry(wl_display_get_registry(wrapper.get()));
+  wl_registry_add_listener(registry.get(), &Globals::kListener, &made->Bound);
+  if (wl_display_roundtrip_queue(display, made->Queue.get()) < 0 || !made->Bound.Manager ||
       !made->Bound.Viewporter) {
     return nullptr;
   }
-  connection = made;
+  connection = made.release(); // never destroyed: left to SDL's connection
   return connection;
 }
 
 } // namespace
 
 struct WaylandScale::Surface {
-  wp_viewport* Viewport = nullptr;
-  wp_fractional_scale_v1* Scale = nullptr;
+  OwnViewport Viewport;
+  OwnScale Scale;
   int Scale120 = kWholeScale;
+
+  // The listener keeps this object's address: it stays where it is made.
+  Surface(const Globals& bound, wl_surface* target)
+      : Viewport(wp_viewporter_get_viewport(bound.Viewporter.get(), target)),
+        Scale(wp_fractional_scale_manager_v1_get_fractional_scale(bound.Manager.get(), target)) {
+    wp_fractional_scale_v1_add_listener(Scale.get(), &kListener, this);
+  }
+
+  // Gives the objects up undestroyed, once their connection is closed.
+  void Forget() {
+    Viewport.release();
+    Scale.release();
+  }
 
   static void OnPreferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
     static_cast<Surface*>(data)->Scale120 = static_cast<int>(scale);
@@ -146,13 +186,9 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return nullptr;
   Connection* c = ConnectionTo(info.info.wl.display);
   if (!c) return nullptr;
-  auto surface = std::make_unique<Surface>();
-  wl_surface* target = info.info.wl.surface;
-  surface->Viewport = wp_viewporter_get_viewport(c->Bound.Viewporter, target);
-  surface->Scale = wp_fractional_scale_manager_v1_get_fractional_scale(c->Bound.Manager, target);
-  wp_fractional_scale_v1_add_listener(surface->Scale, &Surface::kListener, surface.get());
+  auto surface = std::make_unique<Surface>(c->Bound, info.info.wl.surface);
   // A compositor that knows the output already says its scale at once.
-  wl_display_roundtrip_queue(c->Display, c->Queue);
+  wl_display_roundtrip_queue(c->Display, c->Queue.get());
   std::unique_ptr<WaylandScale> scale(new WaylandScale(window, std::move(surface)));
   int wide = 0, high = 0;
   SDL_GetWindowSize(window, &wide, &high); // as made: the scale's 1, pixels and units alike
@@ -164,14 +200,12 @@
     : window_(window), surface_(std::move(surface)) {}
 
 WaylandScale::~WaylandScale() {
-  // After SDL_Quit the proxies went with the connection.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  wp_viewport_destroy(surface_->Viewport);
-  wp_fractional_scale_v1_destroy(surface_->Scale);
+  // After SDL_Quit the proxies went with the connection; before it the surface destroys them.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) surface_->Forget();
 }
 
 int WaylandScale::Scale120() {
-  wl_display_dispatch_queue_pending(connection->Display, connection->Queue);
+  wl_display_dispatch_queue_pending(connection->Display, connection->Queue.get());
   return surface_->Scale120;
 }
 
@@ -185,7 +219,7 @@
   high_ = high;
   pixelsWide_ = ui::PixelsAtScale(wide, n);
   pixelsHigh_ = ui::PixelsAtScale(high, n);
-  wp_viewport_set_destination(surface_->Viewport, wide, high);
+  wp_viewport_set_destination(surface_->Viewport.get(), wide, high);
   SDL_SetWindowSize(window_, pixelsWide_, pixelsHigh_);
 }
 
@@ -194,7 +228,7 @@
   wl_display* display = connection->Display;
   // What is read already, on either queue, is SDL's or the game's to dispatch: no wait.
   if (wl_display_prepare_read(display) != 0) return;
-  if (wl_display_prepare_read_queue(display, connection->Queue) != 0) {
+  if (wl_display_prepare_read_queue(display, connection->Queue.get()) != 0) {
     wl_display_cancel_read(display);
     return;
   }
